The expected results in the CardAnswer tests are hard to read. Each row of the table ends in two bare booleans and two optional texts, so a reader has to count positions to tell own card from written by Velto, or body from handle, and most rows spell out values that are just false or absent. The whole-value comparison has the same problem and needs a comment to explain its field order. Make each expected value say which property it belongs to, and let rows state just what differs from an empty card. Keep the same cases and checks.

The table in the first test puts four expectations after the JSON of each row: `isSelf`, `writtenByVelto`, `body` and `handle`. They are filled by position. The first two are both `bool` and the last two are both `std::optional<std::string>`, so the compiler cannot tell a swapped pair from a correct one. A row such as `true, false, std::nullopt, std::nullopt` means something only after looking back at the struct above the table.

The rows are also repetitive. The row named "empty" says `false, false, std::nullopt, std::nullopt`, which is a long way of saying that nothing is shown. Other rows carry one or two such fillers beside the value that matters, and the fillers hide what the case is about. The row for a version without its number exists to show that the body survives while the handle does not, yet its body sits on a line between a `false` and a `std::nullopt`.

The second test has the same weakness in another form. It builds a `CardAnswer` from nested braces filled by position, and its comment has to warn that `workOpen` comes after the version although the JSON gives it earlier. In the innermost part, `"2024-05-01", "h"` are two neighbouring texts whose meaning comes from their place alone. `CardAnswer` and its nested records are plain aggregates, so they can be initialised by field name without touching the header.

I therefore group the four expectations into a small local struct, `Shown`, whose members default to false or none, and give each table row one `Shown` written with designated initialisers. The client headers already use `requires` and defaulted comparison, so the program is built as C++20 and designated initialisers are available. The name and the JSON stay positional, because they come first in every row and their roles are obvious from their content.

Putting designators on the whole row is the obvious alternative, but C++ does not allow designated and positional initialisers to be mixed in one list. Every row would then need `.name` and `.json` as well, which makes the table longer without making it clearer. Another possibility is a helper that assembles the JSON from a key, a number and a harness. I leave that out because the literal JSON is the input under test, and a helper would hide exactly the shape that the rows want to show.

I also consider giving `Shown` an equality operator and comparing it once per row. That would shorten the loop, but a failure would then report one opaque struct instead of naming the method that went wrong. Four separate `EXPECT_EQ` calls say directly whether `isSelf()`, `writtenByVelto()`, `body()` or `handle()` disagrees, so I keep them and only read the expected side through `c.shown`.

Two rows show that the meaning is unchanged. For `{"viewKey":"card:self","card":{"freshness":"stale"}}` the present row expects true, false, none and none; the new row is `{.isSelf = true}`, and the defaults supply the same other three values. For the key `a/b@c` at version 0 with body `b`, the present row expects false, false, `b` and `v/a/b@c@0`; the new one names `.body` and `.handle` and leaves both flags at their default of false.

The case that needs care is the negative version, whose body is an empty text. An empty text is not the same as no body, so that row must keep `.body = ""` explicitly; dropping it as if it were a filler would expect `std::nullopt` and the check would fail. Leaving out a member is also never a skipped check: all four comparisons still run for every row, against false or none where the row is silent. I put that in a comment on `Shown`, since a reader could otherwise take a missing member to mean that it does not matter. I write the defaults of the two optional members out as `std::nullopt`, which also avoids warnings about missing initialisers where a build enables them.

In the second test I move the expected value into a constant named `expected` and name its fields at all three levels. This keeps the nested braces out of the `EXPECT_EQ` macro, so the extra parentheses go as well. Standard C++ requires designators to follow the declaration order, so `workOpen` still stands after the version, and the comment still has to explain the difference from the JSON. It no longer needs to say that the braces fill by position, because they do not. If two fields of the same type were swapped in the struct, the names would still carry each value to the right field, or the compiler would object to the order, instead of the comparison failing with no hint.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that the nine rows keep their names, their JSON and their four expected values, and that the decoded card is still compared whole, with freshness `fresh`, version 3, body `b`, the date text, harness `h`, `workOpen` false, key `k` and waiting `review`. I check each row against its old values by hand, because a default that is wrongly relied on is the one mistake this rewrite could introduce.

@@ -23,47 +23,52 @@
 // no handle, though the body is still given. isSelf compares letter case, so card:Self isn't the
 // own card.
 TEST(CardAnswer, DerivesWhatTheHostShows) {
+  // What is expected of one card. A member that a case leaves out is still checked: as false or
+  // none.
+  struct Shown {
+    bool isSelf = false;
+    bool writtenByVelto = false;
+    std::optional<std::string> body = std::nullopt;
+    std::optional<std::string> handle = std::nullopt;
+  };
   const struct {
     const char* name;
     std::string json;
-    bool isSelf;
-    bool writtenByVelto;
-    std::optional<std::string> body;
-    std::optional<std::string> handle;
+    Shown shown;
   } cases[] = {
       {"own card, no harness",
-       R"({"viewKey":"card:self","card":{"version":{"version":7,"body":"Ada"}}})", true, false,
-       "Ada", "v/card:self@7"},
+       R"({"viewKey":"card:self","card":{"version":{"version":7,"body":"Ada"}}})",
+       {.isSelf = true, .body = "Ada", .handle = "v/card:self@7"}},
       {"written by Velto's agent",
        R"({"viewKey":"card:self",
            "card":{"version":{"version":7,"body":"b","harness":"tessaloi"}}})",
-       true, true, "b", "v/card:self@7"},
+       {.isSelf = true, .writtenByVelto = true, .body = "b", .handle = "v/card:self@7"}},
       {"written by the person",
        R"({"viewKey":"card:self",
            "card":{"version":{"version":7,"body":"b","harness":"person"}}})",
-       true, true, "b", "v/card:self@7"},
+       {.isSelf = true, .writtenByVelto = true, .body = "b", .handle = "v/card:self@7"}},
       {"a harness in other letter case",
        R"({"viewKey":"card:Self",
            "card":{"version":{"version":7,"body":"b","harness":"Tessaloi"}}})",
-       false, false, "b", "v/card:Self@7"},
-      {"a version without its number", R"({"viewKey":"k","card":{"version":{"body":"b"}}})", false,
-       false, "b", std::nullopt},
-      {"a card without a version", R"({"viewKey":"card:self","card":{"freshness":"stale"}})", true,
-       false, std::nullopt, std::nullopt},
+       {.body = "b", .handle = "v/card:Self@7"}},
+      {"a version without its number", R"({"viewKey":"k","card":{"version":{"body":"b"}}})",
+       {.body = "b"}},
+      {"a card without a version", R"({"viewKey":"card:self","card":{"freshness":"stale"}})",
+       {.isSelf = true}},
       {"a negative version", R"({"viewKey":"k","card":{"version":{"version":-2,"body":""}}})",
-       false, false, "", "v/k@-2"},
+       {.body = "", .handle = "v/k@-2"}},
       {"a key holding / and @",
-       R"({"viewKey":"a/b@c","card":{"version":{"version":0,"body":"b"}}})", false, false, "b",
-       "v/a/b@c@0"},
-      {"empty", "{}", false, false, std::nullopt, std::nullopt},
+       R"({"viewKey":"a/b@c","card":{"version":{"version":0,"body":"b"}}})",
+       {.body = "b", .handle = "v/a/b@c@0"}},
+      {"empty", "{}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CardAnswer card = readCard(c.json);
-    EXPECT_EQ(card.isSelf(), c.isSelf);
-    EXPECT_EQ(card.writtenByVelto(), c.writtenByVelto);
-    EXPECT_EQ(card.body(), c.body);
-    EXPECT_EQ(card.handle(), c.handle);
+    EXPECT_EQ(card.isSelf(), c.shown.isSelf);
+    EXPECT_EQ(card.writtenByVelto(), c.shown.writtenByVelto);
+    EXPECT_EQ(card.body(), c.shown.body);
+    EXPECT_EQ(card.handle(), c.shown.handle);
   }
 }
 
@@ -73,12 +78,17 @@
   const CardAnswer card = readCard(
       R"({"card":{"freshness":"fresh","workOpen":false,"version":{"version":3,"body":"b",
           "publishedAt":"2024-05-01","harness":"h"}},"viewKey":"k","waiting":"review"})");
-  // The braces fill fields by position, so workOpen comes after the version here although the JSON
-  // has it before. Reordering the struct's fields would break this comparison.
-  EXPECT_EQ(card, (CardAnswer{
-                      CardAnswer::Reading{
-                          "fresh", CardAnswer::Reading::Version{3, "b", "2024-05-01", "h"}, false},
-                      "k", "review"}));
+  // C++ wants the names in the order the struct declares them, so workOpen comes after the version
+  // here although the JSON has it before.
+  const CardAnswer expected{
+      .card = CardAnswer::Reading{
+          .freshness = "fresh",
+          .version = CardAnswer::Reading::Version{
+              .version = 3, .body = "b", .publishedAt = "2024-05-01", .harness = "h"},
+          .workOpen = false},
+      .viewKey = "k",
+      .waiting = "review"};
+  EXPECT_EQ(card, expected);
   for (const char* json :
        {R"({"card":{"version":{"version":7}}})",
         R"({"card":{"version":{"version":7.5,"body":"b"}}})", R"({"card":{"workOpen":"yes"}})",
